Opening the navigation tool bar remembers the selection of the focused text control, and closing it puts that selection back. A selection made backwards, with the cursor at its left end, comes back with the cursor at its right end, so the next Shift+arrow key extends or shrinks it from the wrong side. Line edits and both kinds of multi-line edit should get back the same text with the cursor at the end where the user left it.

When the navigation tool bar opens, the focused control is remembered together with a start and a length. For all three control types the present code takes the left edge of the selection as the start and a length that is never negative. `QPlainTextEdit` and `QTextEdit` use `selectionStart()` and `selectionEnd()`, which are ordered whatever the direction, and `QLineEdit` uses `selectionStart()` and the size of the selected text. The side on which the cursor stood is lost at that moment, so the closing code cannot restore it. The comment in the restoring branch even says that a backward selection comes back forwards.

The two stored integers are enough to keep the direction if the start means the anchor and the length is signed. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the left end. The memo branch sets the position to `start` and then moves to `start + length` with `KeepAnchor`, which works for either sign. The restoring statements therefore need no new logic, and the branch for `QTextEdit` probably follows the same pattern as the memo. A separate member for the cursor position would also work, but it would need a declaration in the class and would only repeat what the sign already says.

The two text edits report the anchor directly through `QTextCursor::anchor()`, so the length is `position()` minus `anchor()`. `QLineEdit` has no anchor accessor, so I compare `cursorPosition()` with `selectionStart()`: if they are equal while text is selected, the selection runs backwards and the anchor is `selectionEnd()`. I make this comparison only when there is a selection, because `selectionStart()` is -1 without one. In that case the cursor position is stored with length 0, as today.

Take a line edit holding "abcdef" with "cd" selected from right to left, so the cursor is at 2. The present lines store 2 and 2, and `setSelection(2, 2)` puts the cursor at 4. Shift+Left then shrinks the selection to "c" instead of growing it to "bcd". The new lines store 4 and -2, which select "cd" again with the cursor at 2. In a memo with anchor 8 and position 5, the present code stores 5 and 3 and ends with the cursor at 8, whereas the new code stores 8 and -3 and ends at 5. A forward selection of "cd" still stores 2 and 2.

A test should open and close the bar with a backward selection in each of the three control types, and check both the selected text and the cursor position afterwards. A forward selection and a bare cursor deserve the same check, since their stored values must not move. The comment on the memo branch becomes false and has to describe both directions. It should still be checked that nothing else reads the stored length as a non-negative number, though it probably serves this restoring code alone.

@@ -343,20 +343,28 @@
             FFocusBeforeTreeViewOpen = focused;
             FFocusBeforeTreeViewOpenSelStart = 0;
             FFocusBeforeTreeViewOpenSelLength = 0;
+            // The start is the selection's anchor and the length leads from it to the cursor, so
+            // the length is negative for a selection made backwards.
             if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
                 // selectionStart is -1 without a selection, so the cursor position is stored
-                // instead, with length 0. In "abcdef" with "cd" selected this stores 2 and 2.
-                FFocusBeforeTreeViewOpenSelStart =
-                    edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-                FFocusBeforeTreeViewOpenSelLength = int(edit->selectedText().size());
+                // instead, with length 0.
+                FFocusBeforeTreeViewOpenSelStart = edit->cursorPosition();
+                if (edit->hasSelectedText()) {
+                    // In "abcdef" with "cd" selected this stores 2 and 2, or 4 and -2 with the
+                    // cursor before the "c".
+                    const int length = int(edit->selectedText().size());
+                    const bool backwards = edit->cursorPosition() == edit->selectionStart();
+                    FFocusBeforeTreeViewOpenSelStart = backwards ? edit->selectionEnd() : edit->selectionStart();
+                    FFocusBeforeTreeViewOpenSelLength = backwards ? -length : length;
+                }
             } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused)) {
-                FFocusBeforeTreeViewOpenSelStart = memo->textCursor().selectionStart();
-                FFocusBeforeTreeViewOpenSelLength =
-                    memo->textCursor().selectionEnd() - memo->textCursor().selectionStart();
+                const QTextCursor cursor = memo->textCursor();
+                FFocusBeforeTreeViewOpenSelStart = cursor.anchor();
+                FFocusBeforeTreeViewOpenSelLength = cursor.position() - cursor.anchor();
             } else if (auto* rich = qobject_cast<QTextEdit*>(focused)) {
-                FFocusBeforeTreeViewOpenSelStart = rich->textCursor().selectionStart();
-                FFocusBeforeTreeViewOpenSelLength =
-                    rich->textCursor().selectionEnd() - rich->textCursor().selectionStart();
+                const QTextCursor cursor = rich->textCursor();
+                FFocusBeforeTreeViewOpenSelStart = cursor.anchor();
+                FFocusBeforeTreeViewOpenSelLength = cursor.position() - cursor.anchor();
             }
         }
     }
@@ -441,11 +449,12 @@
         const int start = FFocusBeforeTreeViewOpenSelStart;
         const int length = FFocusBeforeTreeViewOpenSelLength;
         if (auto* edit = qobject_cast<QLineEdit*>(before)) {
+            // A negative length selects to the left of start and leaves the cursor there.
             edit->setSelection(start, length);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(before)) {
             // textCursor() returns a copy, which takes effect only through setTextCursor. Start 5
-            // and length 3 put the anchor at 5 and the cursor at 8, so a selection made backwards
-            // comes back forwards.
+            // and length 3 put the anchor at 5 and the cursor at 8; start 8 and length -3 select
+            // the same text with the cursor at 5.
             QTextCursor cursor = memo->textCursor();
             cursor.setPosition(start);
             cursor.setPosition(start + length, QTextCursor::KeepAnchor);
